The picture selection window has two equal panes, but most tests of how a pane behaves drive only one of them. Arrow keys, page steps, the side a picture slides in from, and Cancel during a slide are checked on the front pane alone. Dragging and Cancel after a choice are checked on the back pane alone. A mix-up of the two sides could therefore go unnoticed. These rules should be checked on both panes, together with what the untouched pane shows or answers. The tests should also cover arrow keys and page steps at the first and last picture.

The tests that drive a single pane each fix that pane by a literal index. `AnArrowKeyMovesOnePicturePerPress`, `APageStepSlidesThroughEveryPictureInBetween` and `TheNextPictureComesInFromTheSideOfTravel` use `scrollbarImages(0)` throughout. `CancelAnswersMinusOneWhateverWasChosen` and `DraggingTheScrollBoxShowsThePictureWithoutASlide` use index 1. Each rule is therefore proven for one side, and which side that is looks accidental.

This matters because the window holds its controls and its shown pictures per pane, while it runs its slide with one timer and one record of the sliding pane. A slip that always moved pane 0, or that wrote the new description into the wrong label, is the natural mistake in such a design. The present arrow key test cannot catch the first slip, because pane 0 is the pane it expects to move.

The second weakness is that hardly any of these tests looks at the pane that was left alone. `PlayAnswersTheChosenPicturesAfterTheSlide` comes closest, since it checks that `NewBackPicture` is still 7 after the front moved from 3 to 4. It does not check what the back pane shows at that moment. If the slide also repainted the back pane, the test would still pass.

I want each of these rules to be one test body that runs once per pane, so I make a fixture `SelectImagePaneTest` on top of `SelectImageTest`, parameterised by the pane index. `OpenPane` puts the requested picture in the pane under test and picture 8 in the other one. `Bar`, `Pane` and `OtherPane` replace the literal indexes in the bodies. The instances are named Front and Back, so a failure says at once which side broke.

The obvious alternative is a loop over both panes inside each existing test, as the Enter test probably does with its cases. It fits badly here, because `SlidPictures` counts from the moment the window was made and `joinSounds` counts in the fake puzzle. A second round would have to expect running totals or reset things by hand. A parameterised test gets a fresh window and fresh fakes for each pane, so the expected counts stay 2, 5, 10 and 1 as they are written now.

Copying each test for the other pane would also work, but it would double the bodies, and the copies would drift apart. With one body, a rule added later for one side is automatically required of the other.

Picture 8 for the other pane is a deliberate choice. None of the converted tests ends on 8 in the pane under test, so a swap of the panes cannot produce the right result by chance. Some slides do pass through 8, for example 7 to 9 in the Cancel test, but what is checked there is the picture the pane ends on.

`ExpectShown` gathers what it means for a pane to rest on a picture: the scroll bar's value, `ShownIndex`, the colour in the middle of the pane, the description and the image window at the origin. I use it after slides and for the untouched pane. In the drag test I keep the two direct checks for the dragged pane, and in the test that reopens after Cancel I also keep the direct ones. Those tests make no claim about the description today, and I do not want to slip one in under a change about panes.

Take the arrow key as a concrete case. Today the window opens with 3 and 7, Right goes to the front bar, and the front ends on 4 while the back answer is 7. In the Front run the window opens with 3 and 8, the front ends on 4 and the back answers 8. In the Back run it opens with 8 and 3, the back ends on 4, and the front must still show picture 8 and answer 8. A window that moved the wrong pane would fail the Back run on the first `ExpectShown`.

`OpenPane` also puts the focus on the bar under test. `QTest::keyClick` sends the key to the widget it is given, so focus is probably not needed for the key to arrive. However, a player pressing an arrow on the back pane has the focus there, and the test should describe that situation. The click test moves the focus to the Play button before each of its two clicks, so it still proves that the click brings the focus back. It now clicks both the picture and the description of the same pane, where the present test covers the picture only for pane 1 and the description only for pane 0.

The ends of the album are a gap on both panes. The present arrow key test moves between 3 and 5 and the page step test between 2 and 7, so neither reaches a limit. The highest index is `kPictures - 1`, which is 11. Right on 11 and Left on 0 leave the bar where it is, so no slide may start, no picture may count as slid and no join sound may be played. A window that started a slide on every key press, rather than on a change of value, would try to bring in picture 12 or -1.

A page step near an end is the more interesting case. From 9, a step of 5 asks for 14, and the bar stops at 11. The pane then has to slide through two pictures, and the sound is due once. Downwards from 2 the bar stops at 0, again after two pictures. These numbers follow from how a Qt scroll bar bounds its value and from the picture by picture slide that the existing page step test already establishes.

I leave out changing one pane while the other is still sliding. What should happen then, whether the second change waits or the first is finished at once, is not something these tests settle. An expectation for it would be a guess, and it deserves its own decision.

No existing expectation is lost: each check in the converted tests still runs on the pane it runs on today, with the other pane's picture now 8, and in the click test the picture and the description are each still clicked on their present side. One consequence is that the converted tests report under the new fixture's name with a Front or Back suffix, so a filter that names them under `SelectImageTest` would have to follow. The slide tests also take about twice as long, because the real timer drives them. Each rule now runs twice, which I think is a fair price.

@@ -111,6 +111,61 @@
     std::unique_ptr<frmSelectImage> m_window;
 };
 
+// The rules of a single pane. Each test runs once on the front pane and once on the back one, both
+// times in a window of its own, so the counts of slid pictures and sounds start at 0.
+class SelectImagePaneTest : public SelectImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture of the pane that is not under test. No test ends on it in the pane under test,
+    // so a mix-up of the two panes cannot give the right result by chance.
+    static constexpr int kOtherPicture = 8;
+
+    int Pane() const { return GetParam(); }
+    int OtherPane() const { return 1 - GetParam(); }
+    QScrollBar* Bar() const { return m_window->scrollbarImages(Pane()); }
+    int Answer(int pane) const { return pane == 0 ? m_window->NewFrontPicture : m_window->NewBackPicture; }
+
+    // Opens the window with the given picture in the pane under test. The focus goes to that
+    // pane's scroll bar, where a player who works on the pane has it.
+    void OpenPane(int picture)
+    {
+        if (Pane() == 0)
+            Open(picture, kOtherPicture);
+        else
+            Open(kOtherPicture, picture);
+        Bar()->setFocus();
+    }
+
+    // The pane is at rest on the picture: scroll bar, picture, description and position agree.
+    void ExpectShown(int pane, int picture)
+    {
+        SCOPED_TRACE(pane == 0 ? "front pane" : "back pane");
+        EXPECT_EQ(m_window->scrollbarImages(pane)->value(), picture);
+        EXPECT_EQ(m_window->ShownIndex(pane), picture);
+        EXPECT_EQ(ShownColour(pane), FakeAlbum::PictureColour(picture));
+        EXPECT_EQ(m_window->labelImageInfo(pane)->text(),
+                  QStringLiteral("Title %1\nPlace %1\nYear %1\nMaker %1").arg(picture));
+        EXPECT_EQ(m_window->mwnImage(pane)->pos(), QPoint(0, 0));
+    }
+
+    // Opens on the picture and presses a key that leads out of the album.
+    void ExpectKeyStartsNoSlide(int picture, Qt::Key key)
+    {
+        OpenPane(picture);
+        QTest::keyClick(Bar(), key);
+        EXPECT_FALSE(m_window->Busy());
+        EXPECT_FALSE(m_window->SlideTimer().isActive());
+        ExpectShown(Pane(), picture);
+        ExpectShown(OtherPane(), kOtherPicture);
+        EXPECT_EQ(m_window->SlidPictures(), 0);
+        EXPECT_EQ(m_puzzle.joinSounds, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, SelectImagePaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 0 ? "Front" : "Back");
+                         });
+
 TEST_F(SelectImageTest, OpensOnTheCurrentPuzzlesPicturesWithTheirDescriptions)
 {
     Open(3, 7);
@@ -143,25 +198,24 @@
         EXPECT_EQ(d.album, 5);
 }
 
-TEST_F(SelectImageTest, PlayAnswersTheChosenPicturesAfterTheSlide)
-{
-    Open(3, 7);
-    QTest::keyClick(m_window->scrollbarImages(0), Qt::Key_Right);
+TEST_P(SelectImagePaneTest, PlayAnswersTheChosenPicturesAfterTheSlide)
+{
+    OpenPane(3);
+    QTest::keyClick(Bar(), Qt::Key_Right);
     // The key only starts the slide. The window is busy at once, and the new picture and its
     // description are checked after the wait.
     EXPECT_TRUE(m_window->Busy());
     WaitUntilIdle();
-    EXPECT_EQ(m_window->ShownIndex(0), 4);
-    EXPECT_EQ(ShownColour(0), FakeAlbum::PictureColour(4));
-    EXPECT_EQ(m_window->labelImageInfo(0)->text(), "Title 4\nPlace 4\nYear 4\nMaker 4");
+    ExpectShown(Pane(), 4);
+    ExpectShown(OtherPane(), kOtherPicture);
     EXPECT_EQ(m_puzzle.joinSounds, 1);
 
     m_window->cmdPlayButton()->click();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_EQ(m_window->NewFrontPicture, 4);
-    // The back pane was never touched, so its answer is the picture the window was opened with.
-    EXPECT_EQ(m_window->NewBackPicture, 7);
+    EXPECT_EQ(Answer(Pane()), 4);
+    // The other pane was never touched, so its answer is the picture the window was opened with.
+    EXPECT_EQ(Answer(OtherPane()), kOtherPicture);
     // The album answered is not the one drawn from: it is 6 on a high colour display and 7 on a
     // palette display, as the next test shows.
     EXPECT_EQ(m_window->NewAlbum, 6);
@@ -175,13 +229,14 @@
     EXPECT_EQ(m_window->NewAlbum, 7);
 }
 
-TEST_F(SelectImageTest, CancelAnswersMinusOneWhateverWasChosen)
-{
-    Open(3, 7);
-    // The back picture really moves to 9 before Cancel, so an answer of -1 cannot come from a
-    // window where nothing was chosen.
-    m_window->scrollbarImages(1)->setValue(9);
-    WaitUntilIdle();
+TEST_P(SelectImagePaneTest, CancelAnswersMinusOneWhateverWasChosen)
+{
+    OpenPane(7);
+    // The picture really moves to 9 before Cancel, so an answer of -1 cannot come from a window
+    // where nothing was chosen.
+    Bar()->setValue(9);
+    WaitUntilIdle();
+    ExpectShown(Pane(), 9);
     m_window->cmdCancelButton()->click();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
@@ -206,12 +261,13 @@
     EXPECT_EQ(ShownColour(0), FakeAlbum::PictureColour(5));
 }
 
-TEST_F(SelectImageTest, EscapeCancels)
-{
-    Open(3, 7);
-    QTest::keyClick(m_window->scrollbarImages(0), Qt::Key_Escape);
+TEST_P(SelectImagePaneTest, EscapeCancels)
+{
+    OpenPane(3);
+    QTest::keyClick(Bar(), Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->NewFrontPicture, -1);
+    EXPECT_EQ(m_window->NewBackPicture, -1);
 }
 
 TEST_F(SelectImageTest, EnterPressesTheButtonWhoseHolderHasTheFocus)
@@ -257,10 +313,10 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
-TEST_F(SelectImageTest, AnArrowKeyMovesOnePicturePerPress)
-{
-    Open(3, 7);
-    QScrollBar* bar = m_window->scrollbarImages(0);
+TEST_P(SelectImagePaneTest, AnArrowKeyMovesOnePicturePerPress)
+{
+    OpenPane(3);
+    QScrollBar* bar = Bar();
     // Three presses without a release stand for a held key and move the bar once, from 3 to 4.
     // Only after the release does the next press count and lead to 5, so two pictures slide in
     // all.
@@ -273,81 +329,122 @@
     EXPECT_EQ(bar->value(), 5);
     QTest::keyRelease(bar, Qt::Key_Right);
     WaitUntilIdle();
-    EXPECT_EQ(m_window->ShownIndex(0), 5);
+    ExpectShown(Pane(), 5);
+    ExpectShown(OtherPane(), kOtherPicture);
     EXPECT_EQ(m_window->SlidPictures(), 2);
 }
 
-TEST_F(SelectImageTest, APageStepSlidesThroughEveryPictureInBetween)
-{
-    Open(2, 7);
+TEST_P(SelectImagePaneTest, LeftOnTheFirstPictureStartsNoSlide)
+{
+    ExpectKeyStartsNoSlide(0, Qt::Key_Left);
+}
+
+TEST_P(SelectImagePaneTest, RightOnTheLastPictureStartsNoSlide)
+{
+    ExpectKeyStartsNoSlide(kPictures - 1, Qt::Key_Right);
+}
+
+TEST_P(SelectImagePaneTest, APageStepUpStopsAtTheLastPicture)
+{
+    // A whole page from 9 would lead to 14, past the last picture, 11.
+    OpenPane(9);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Bar()->value(), kPictures - 1);
+    WaitUntilIdle();
+    ExpectShown(Pane(), kPictures - 1);
+    ExpectShown(OtherPane(), kOtherPicture);
+    EXPECT_EQ(m_window->SlidPictures(), 2);
+    EXPECT_EQ(m_puzzle.joinSounds, 1);
+}
+
+TEST_P(SelectImagePaneTest, APageStepDownStopsAtTheFirstPicture)
+{
+    OpenPane(2);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Bar()->value(), 0);
+    WaitUntilIdle();
+    ExpectShown(Pane(), 0);
+    ExpectShown(OtherPane(), kOtherPicture);
+    EXPECT_EQ(m_window->SlidPictures(), 2);
+    EXPECT_EQ(m_puzzle.joinSounds, 1);
+}
+
+TEST_P(SelectImagePaneTest, APageStepSlidesThroughEveryPictureInBetween)
+{
+    OpenPane(2);
     // The page step is 5, so the bar jumps from 2 to 7 at once while the pane follows picture by
     // picture.
-    m_window->scrollbarImages(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(m_window->scrollbarImages(0)->value(), 7);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Bar()->value(), 7);
     WaitUntilIdle();
     EXPECT_EQ(m_window->SlidPictures(), 5);
     // Picture 2 is missing from the list because it was already on show; the buffer receives only
     // the pictures that slide in.
-    EXPECT_EQ(BufferPictures(0), (std::vector<int> { 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(ShownColour(0), FakeAlbum::PictureColour(7));
+    EXPECT_EQ(BufferPictures(Pane()), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    ExpectShown(Pane(), 7);
     // The sound belongs to the whole move, not to each of the five pictures.
     EXPECT_EQ(m_puzzle.joinSounds, 1);
 
     // And back the other way, one picture at a time.
-    m_window->scrollbarImages(0)->triggerAction(QAbstractSlider::SliderPageStepSub);
-    WaitUntilIdle();
-    EXPECT_EQ(m_window->ShownIndex(0), 2);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    WaitUntilIdle();
+    ExpectShown(Pane(), 2);
+    ExpectShown(OtherPane(), kOtherPicture);
     // The count runs on over both moves: five up and five down make ten.
     EXPECT_EQ(m_window->SlidPictures(), 10);
 }
 
-TEST_F(SelectImageTest, TheNextPictureComesInFromTheSideOfTravel)
-{
-    Open(3, 7);
-    const int width = m_window->picSelectedImage(0)->width();
+TEST_P(SelectImagePaneTest, TheNextPictureComesInFromTheSideOfTravel)
+{
+    OpenPane(3);
+    const int width = m_window->picSelectedImage(Pane())->width();
     // No step has run yet when the value has just changed.
-    m_window->scrollbarImages(0)->setValue(4);
+    Bar()->setValue(4);
     ASSERT_TRUE(m_window->SlideTimer().isActive());
     // The buffer waits one full pane width outside the visible area. This can be read exactly
     // because no events have been processed since setValue, so the timer has not moved it yet.
-    EXPECT_EQ(m_window->mwnBuffer(0)->x(), width); // higher: from the right
-    WaitUntilIdle();
-    m_window->scrollbarImages(0)->setValue(3);
-    EXPECT_EQ(m_window->mwnBuffer(0)->x(), -width); // lower: from the left
+    EXPECT_EQ(m_window->mwnBuffer(Pane())->x(), width); // higher: from the right
+    WaitUntilIdle();
+    Bar()->setValue(3);
+    EXPECT_EQ(m_window->mwnBuffer(Pane())->x(), -width); // lower: from the left
     WaitUntilIdle();
     // Once idle, both windows of the pane are back at its origin, whichever side the picture came
     // from.
-    EXPECT_EQ(m_window->mwnImage(0)->pos(), QPoint(0, 0));
-    EXPECT_EQ(m_window->mwnBuffer(0)->pos(), QPoint(0, 0));
-}
-
-TEST_F(SelectImageTest, DraggingTheScrollBoxShowsThePictureWithoutASlide)
-{
-    Open(3, 7);
-    QScrollBar* bar = m_window->scrollbarImages(1);
+    EXPECT_EQ(m_window->mwnImage(Pane())->pos(), QPoint(0, 0));
+    EXPECT_EQ(m_window->mwnBuffer(Pane())->pos(), QPoint(0, 0));
+    ExpectShown(OtherPane(), kOtherPicture);
+}
+
+TEST_P(SelectImagePaneTest, DraggingTheScrollBoxShowsThePictureWithoutASlide)
+{
+    OpenPane(7);
+    QScrollBar* bar = Bar();
     // A slider that is down is how Qt marks a drag. The move from 7 to 10 then happens inside
     // setValue, so nothing has to be waited for and no picture counts as slid, yet the sound is
     // still played once.
     bar->setSliderDown(true);
     bar->setValue(10);
     EXPECT_FALSE(m_window->Busy());
-    EXPECT_EQ(m_window->ShownIndex(1), 10);
-    EXPECT_EQ(ShownColour(1), FakeAlbum::PictureColour(10));
+    EXPECT_EQ(m_window->ShownIndex(Pane()), 10);
+    EXPECT_EQ(ShownColour(Pane()), FakeAlbum::PictureColour(10));
+    ExpectShown(OtherPane(), kOtherPicture);
     EXPECT_EQ(m_window->SlidPictures(), 0);
     EXPECT_EQ(m_puzzle.joinSounds, 1);
     bar->setSliderDown(false);
 }
 
-TEST_F(SelectImageTest, ClickingAPictureOrItsDescriptionFocusesItsScrollBar)
-{
-    Open(3, 7);
-    // Opening leaves the focus on the first scroll bar, so it is moved away to make sure the
-    // clicks are what bring it back.
+TEST_P(SelectImagePaneTest, ClickingAPictureOrItsDescriptionFocusesItsScrollBar)
+{
+    OpenPane(3);
+    // The focus is moved away before each click, to make sure the click is what brings it back.
     m_window->cmdPlayButton()->setFocus();
-    QTest::mouseClick(m_window->mwnImage(1), Qt::LeftButton);
-    EXPECT_TRUE(m_window->scrollbarImages(1)->hasFocus());
-    QTest::mouseClick(m_window->labelImageInfo(0), Qt::LeftButton);
-    EXPECT_TRUE(m_window->scrollbarImages(0)->hasFocus());
+    ASSERT_FALSE(Bar()->hasFocus());
+    QTest::mouseClick(m_window->mwnImage(Pane()), Qt::LeftButton);
+    EXPECT_TRUE(Bar()->hasFocus());
+    m_window->cmdPlayButton()->setFocus();
+    ASSERT_FALSE(Bar()->hasFocus());
+    QTest::mouseClick(m_window->labelImageInfo(Pane()), Qt::LeftButton);
+    EXPECT_TRUE(Bar()->hasFocus());
 }
 
 TEST_F(SelectImageTest, TheButtonHolderMarksTheFocus)
@@ -363,21 +460,22 @@
     EXPECT_EQ(m_window->cmdCancelButton()->toolTip(), "Return to puzzle in progress");
 }
 
-TEST_F(SelectImageTest, HidingDuringASlideLeavesTheWindowReadyForTheNextOpening)
-{
-    Open(3, 7);
+TEST_P(SelectImagePaneTest, HidingDuringASlideLeavesTheWindowReadyForTheNextOpening)
+{
+    OpenPane(3);
     // Going from 3 to 9 takes six pictures, so Cancel comes in the middle of the slide. It must
     // stop the timer and clear the busy state itself, or the next opening would start with a pane
     // half way across.
-    m_window->scrollbarImages(0)->setValue(9);
+    Bar()->setValue(9);
     ASSERT_TRUE(m_window->Busy());
     m_window->cmdCancelButton()->click();
     EXPECT_FALSE(m_window->Busy());
     EXPECT_FALSE(m_window->SlideTimer().isActive());
-    Open(1, 2);
-    EXPECT_EQ(m_window->ShownIndex(0), 1);
-    EXPECT_EQ(m_window->mwnImage(0)->pos(), QPoint(0, 0));
-    EXPECT_EQ(ShownColour(0), FakeAlbum::PictureColour(1));
+    OpenPane(1);
+    EXPECT_EQ(m_window->ShownIndex(Pane()), 1);
+    EXPECT_EQ(m_window->mwnImage(Pane())->pos(), QPoint(0, 0));
+    EXPECT_EQ(ShownColour(Pane()), FakeAlbum::PictureColour(1));
+    EXPECT_EQ(m_window->ShownIndex(OtherPane()), kOtherPicture);
 }
 
 // --- The player's own pictures ---------------------------------------------------------
